The umask test for plain files spells out mode, owner and group as three loose values, sets them with separate chown and chmod calls, and compares them one by one. It also writes the expected modification time formula twice. The test harness already treats owner, group and mode as one state. Make this test do the same and state the time rule once, with every check kept as strict as today.

`PlainFile` carries `mode`, `uid` and `gid` as separate members, so every use has to take them apart again. The setup loop calls `::chown` and then `::chmod`, the check compares three fields of `status`, and the loop that spoils the restored files calls `::chmod` and `::chown` around a `::truncate`. The expression `1500000000 + static_cast<time_t>(file.mode)` stands both where the time is set and where it is expected, so a change to one of them would have to be repeated in the other.

The harness already offers `kr_test::FileState` with owner, group and mode, an equality operator and a stream operator, along with `give_state` and `state_of`. I put one such `state` into `PlainFile` and add a small `mtime()` member for the time rule. A local helper that wraps the two system calls would also shorten the loops, but it would be a second version of something the harness provides. It would also leave the three comparisons as they are. `give_state` sets the owner first, which is the order the setup loop uses now.

One point needs care. The present `ASSERT_EQ` around each system call stops the test when the call fails, while `give_state` returns nothing. It probably reports a failure itself, but I do not want to rest on that. After each `give_state` I therefore assert that `state_of` returns the wanted state. This matters most in the spoiling loop, because a file that silently kept its right mode and owner would make the second restore prove nothing. `state_of` follows a link, and so do the `::chmod` and `::chown` calls it stands in for. In the check after a restore I keep building the state from the `lstat_of` result, because `state_of` would look through a link there and be slightly weaker.

Take the entry "read", which has mode 0444, owner 0 and group 0. Today it is written as `0444, 0, 0`, and its time comes out as 1500000292 from two copies of the formula. With the new lines it is `{0, 0, 0444}`, and `mtime()` gives the same 1500000292 in both places. If a restore under umask 077 left "all" with mode 0600, the present lines fail on the mode comparison alone. The new line fails as well, and its message shows the owner and group beside the mode.

The order inside the initializers changes from mode first to owner, group, mode, so each of the five entries has to be rewritten with its values in the right positions. The spoiled state stays 99, 99 and 0600 with the file cut to zero length, and cutting it after the ownership change makes no difference to a run that is allowed to change owners. The access time and content checks stay untouched. No new test is needed, since the test itself pins the behaviour.

@@ -383,22 +383,23 @@
 TEST(KrfdMetadata, PlainFilesGetTheirModesOwnersAndTimesWhateverTheUmask) {
   struct PlainFile {
     std::string name;
-    mode_t mode;
-    uid_t uid;
-    gid_t gid;
+    kr_test::FileState state;  // owner, group, mode
     std::string content;
+
+    time_t mtime() const { return 1500000000 + static_cast<time_t>(state.mode); }
   };
-  const std::vector<PlainFile> files{{"none", 0000, 1234, 5678, "no access"},  {"read", 0444, 0, 0, "read only"},
-                                     {"group", 0640, 1234, 0, ""},            {"all", 0666, 65534, 65534, "all write"},
-                                     {"exec", 0777, 4321, 4321, std::string(70000, 'x')}};
+  const std::vector<PlainFile> files{{"none", {1234, 5678, 0000}, "no access"}, {"read", {0, 0, 0444}, "read only"},
+                                     {"group", {1234, 0, 0640}, ""}, {"all", {65534, 65534, 0666}, "all write"},
+                                     {"exec", {4321, 4321, 0777}, std::string(70000, 'x')}};
   Work work;
   const std::string dir = work.data + "/tree";
   fs::create_directories(dir);
   for (const auto& file : files) {
-    kr_test::write_file(dir + "/" + file.name, file.content);
-    ASSERT_EQ(::chown((dir + "/" + file.name).c_str(), file.uid, file.gid), 0);
-    ASSERT_EQ(::chmod((dir + "/" + file.name).c_str(), file.mode), 0);
-    set_times(dir + "/" + file.name, 1500000000 + static_cast<time_t>(file.mode));
+    const std::string path = dir + "/" + file.name;
+    kr_test::write_file(path, file.content);
+    kr_test::give_state(path, file.state);
+    ASSERT_EQ(kr_test::state_of(path), file.state);
+    set_times(path, file.mtime());
   }
   write_list(work.list, {{dir, "tree"}});
   ASSERT_EQ(run_line(backup_line(work, "fast")).exit_code, 0);
@@ -410,10 +411,8 @@
       SCOPED_TRACE(file.name + " under umask " + umask);
       const std::string restored = work.restore_dir + "/tree/" + file.name;
       const auto status = lstat_of(restored);
-      EXPECT_EQ(status.st_mode & 07777, file.mode);
-      EXPECT_EQ(status.st_uid, file.uid);
-      EXPECT_EQ(status.st_gid, file.gid);
-      EXPECT_EQ(status.st_mtim.tv_sec, 1500000000 + static_cast<time_t>(file.mode));
+      EXPECT_EQ((kr_test::FileState{status.st_uid, status.st_gid, status.st_mode & 07777}), file.state);
+      EXPECT_EQ(status.st_mtim.tv_sec, file.mtime());
       EXPECT_GE(status.st_atim.tv_sec, began);
       EXPECT_LE(status.st_atim.tv_sec, ended);
       EXPECT_EQ(kr_test::read_file(restored), file.content);
@@ -427,9 +426,10 @@
     expect_as_archived(umask, began);
     for (const auto& file : files) {
       const std::string restored = work.restore_dir + "/tree/" + file.name;
-      ASSERT_EQ(::chmod(restored.c_str(), 0600), 0);
+      const kr_test::FileState other{99, 99, 0600};
+      kr_test::give_state(restored, other);
+      ASSERT_EQ(kr_test::state_of(restored), other);
       ASSERT_EQ(::truncate(restored.c_str(), 0), 0);
-      ASSERT_EQ(::chown(restored.c_str(), 99, 99), 0);
     }
     const time_t began_over = std::time(nullptr);
     const auto over = run_line("umask " + umask + "; " + restore_line(work));
